The hand-pulled output in the audition player tests always asks for sound in buffers of 512 frames, but a real device asks for whatever its own settings give. The tests therefore say nothing about whether looping, tempo, the end of a song, switching files and stopping still work with other buffer sizes, or when the size changes during a play. Cover those cases. Also check the number of rendered frames exactly, because today a play's frame count is not compared with what was pulled. Existing checks must stay as they are.

PulledOutput stands in for the audio thread, and its Pull function is what makes the player produce sound in these tests. Pull allocates two channels of 512 floats, calls render_ with the literal 512, and repeats until it has covered the requested seconds. The number 512 is written into the loop step, the vectors, the render call and the inner loop, and the count of 1024 samples per buffer depends on it too. A test therefore has no way to ask for anything else.

That is a gap, because the buffer size belongs to the device and not to the player. AudioOutput::RenderFn takes a `frames` argument, so any size is a legitimate request, and DeviceOutputOptions sets a period of 256 frames by default. The hand-pulled tests thus exercise a size that differs even from the default of the program's own device output.

Buffer size matters for this player in particular. Play and SetTempo take effect at buffer boundaries, and the position is presumably brought up to date once per buffer. A mistake in splitting a buffer at an event, at the end of a loop pass or at the end of a song could stay hidden at 512 frames, since 512 is a multiple of FluidSynth's 64-frame block. A size such as 441 does not have that property.

There is a second weakness in the same area. AuditionPosition::framesRendered is documented as the frames rendered for this play so far, yet after the 2.5 s pull the playing test does not check it, and compares microseconds with a tolerance of 0.05 s. A frame count that was wrong during a play would pass there. The test double knows exactly how many frames it asked for, so an exact comparison is possible.

I give Pull a third parameter, bufferFrames, whose default is a named constant of 512. The existing calls pass two arguments and keep pulling as they do now. Passing the size to the PulledOutput constructor would also work, but then one output could not change its size in the middle of a play, and MakePlayer would need another argument only to forward it. A parameter on Pull covers both the fixed and the changing case.

The tests also need to know how many frames a pull really requests, because Pull works in whole buffers and runs past the requested time. I put that rounding into a static function, FramesIn, and let Pull use it as its loop bound. The expected count and the pulled count then cannot drift apart, and the expectation still comes from the test's side and not from the player.

For the old default the arithmetic stays the same. Pulling 2.5 s wants 110250 frames, which takes 216 buffers of 512, so 110592 frames or about 2.508 s. The present loop reaches the same 216 iterations by stepping `done` up to 110250. The level divides by 1024 samples per buffer today and by twice the frame count afterwards, which is the same number, so the thresholds on the level keep their meaning.

With other sizes the same request can give other totals. At 441 frames, 2.5 s is exactly 250 buffers and 110250 frames. At 64 it is 1723 buffers and 110272 frames, and at 1024 it is 108 buffers and 110592 frames. Under the present code none of these can be requested. With the parameter, each one should give a Main B play in its second pass, since the fixture's sections last 2 s each.

A small fixture helper compares a position with a frame count and a tempo: the frames must match exactly, and the music time must lie within 0.05 s of frames divided by the sample rate times the tempo. I keep the tolerance the existing checks use. At 1024 frames one buffer lasts about 23 ms, or about 46 ms of music at tempo 2.0, so even a position that lags by one buffer fits. I do not want to tighten a promise that the player's interface does not make.

The existing playing test gets this comparison in two spots, after the looping section and after the song at double tempo. The second spot also shows that the frame count starts again for a new Play: 0.5 s gives 22528 frames for the song alone, or about 1.022 s of music, although the section before it has already rendered its own frames. The original EXPECT_NEAR checks against 2.5e6 and 1.0e6 remain in place.

For the fixed sizes a value-parameterised fixture fits better than a loop inside one test, because a failure then names the size and the other sizes still run. It derives from AuditionPlayerTest, so it inherits SetUp and the skip without a SoundFont. I choose 64 for FluidSynth's block, 256 for the device default, 441 as a size that is no multiple of the block, and 1024 as one larger than today's buffer.

Three behaviours are worth pinning for each size. The loop must reach its second pass with the right time. The song at tempo 2.0 must still be playing after 0.5 s and be idle after another 0.5 s, because its 1.5 s of music last 0.75 s at that tempo. A switch must show the new section after a single buffer, and Stop must lead to silence once the release tails have faded. For the last case I keep the sequence that the existing test uses, 0.2 s of Main A and then 2 s of fading, so the threshold of 1e-4 rests on the same sound.

A separate test covers a size that changes during one play. It pulls 0.6 s at each of four sizes, adds up the frames and checks the position after each stretch, and it also checks that playId does not change. The total is a little over 2.4 s, so the section must be in its second pass at the end. I leave the level out of this test, because the fixture's sections contain a stretch where only fading tails sound.

I deliberately do not compare levels between buffer sizes. The player may place events at slightly different frames depending on how a buffer is divided, and nothing in its interface says that the samples are identical. Time, frame count, pass, state and silence are what its interface describes, so those are what the tests should hold it to. No production code has to change, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,6 @@
 // The real-time player without a display or a sound card: an output pulled by hand stands in
-// for the audio thread. Switching files, stopping, tempo, the end of a song, and the states
-// without SoundFont or audio device.
+// for the audio thread. Switching files, stopping, tempo, the end of a song, buffers of several
+// sizes, and the states without SoundFont or audio device.
 #include "audition/AuditionPlayer.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,12 @@
 namespace kelvane {
 namespace {
 
-// The audio thread, pulled by the test.
+// The audio thread, pulled by the test in buffers of any size.
 class PulledOutput final : public AudioOutput {
   public:
+    // The buffer of a test that does not care about its size.
+    static constexpr int kBufferFrames = 512;
+
     // With `opens` false, Open fails, as when no audio device is available.
     explicit PulledOutput(bool opens = true) : opens_(opens) {}
     // The render callback is kept only when opening succeeds; afterwards the player's sound is
@@ -29,20 +32,25 @@
     void Close() override { render_ = nullptr; }
     std::string Name() const override { return render_ ? "pulled" : ""; }
 
-    // Pulls `seconds` of sound in 512-frame buffers; its level (root mean square).
-    static double Pull(AudioOutput* output, double seconds) {
+    // The frames Pull asks for: `seconds` rounded up to whole buffers.
+    static int64_t FramesIn(double seconds, int bufferFrames = kBufferFrames) {
+        const int64_t wanted = int64_t(seconds * AuditionSynth::kSampleRate);
+        return (wanted + bufferFrames - 1) / bufferFrames * bufferFrames;
+    }
+
+    // Pulls `seconds` of sound in buffers of `bufferFrames`; its level (root mean square).
+    static double Pull(AudioOutput* output, double seconds, int bufferFrames = kBufferFrames) {
         auto* self = static_cast<PulledOutput*>(output);
+        const int64_t frames = FramesIn(seconds, bufferFrames);
         double sum = 0;
-        int64_t count = 0;
-        for (int64_t done = 0; done < int64_t(seconds * 44100); done += 512) {
-            std::vector<float> left(512), right(512);
-            self->render_(left.data(), right.data(), 512);
-            for (int i = 0; i < 512; ++i) {
+        for (int64_t done = 0; done < frames; done += bufferFrames) {
+            std::vector<float> left(bufferFrames), right(bufferFrames);
+            self->render_(left.data(), right.data(), bufferFrames);
+            for (int i = 0; i < bufferFrames; ++i) {
                 sum += double(left[i]) * left[i] + double(right[i]) * right[i];
             }
-            count += 1024;
         }
-        return std::sqrt(sum / double(std::max<int64_t>(count, 1)));
+        return std::sqrt(sum / double(std::max<int64_t>(2 * frames, 1)));
     }
 
   private:
@@ -71,6 +79,13 @@
                                                 std::move(output));
     }
 
+    // The position of a play after `frames` pulled frames, all of them at `tempo`.
+    static void ExpectMusicTime(const AuditionPosition& at, int64_t frames, double tempo) {
+        const double seconds = double(frames) / AuditionSynth::kSampleRate;
+        EXPECT_EQ(at.framesRendered, frames);
+        EXPECT_NEAR(double(at.microseconds), seconds * tempo * 1e6, 0.05e6);
+    }
+
     test::TempDir dir_;
     std::string soundFont_;
     std::string style_;
@@ -93,6 +108,7 @@
     // second pass. Microseconds keep counting across passes.
     EXPECT_EQ(at.pass, 2);  // looped once
     EXPECT_NEAR(double(at.microseconds), 2.5e6, 0.05e6);
+    ExpectMusicTime(at, PulledOutput::FramesIn(2.5), 1.0);
 
     ASSERT_TRUE(player->Play({song_, true, ""}, problem)) << problem;
     // Every Play gets a higher playId, which tells one run from the next.
@@ -104,6 +120,7 @@
     at = player->Position();
     EXPECT_EQ(at.name, "t.mid");
     EXPECT_NEAR(double(at.microseconds), 1.0e6, 0.05e6);  // twice as fast
+    ExpectMusicTime(at, PulledOutput::FramesIn(0.5), 2.0);  // the song's own frames only
     PulledOutput::Pull(output_, 0.5);
     EXPECT_EQ(player->State(), AuditionState::kIdle);  // the song ended
 
@@ -117,6 +134,85 @@
     PulledOutput::Pull(output_, 2.0);  // release tails fade
     EXPECT_LT(PulledOutput::Pull(output_, 0.5), 1e-4);
     EXPECT_EQ(player->Position().framesRendered, 0);
+}
+
+// The device chooses the buffer size, so the player must keep its time with any: FluidSynth's
+// block (64), the device output's default (256), no multiple of a block (441), a large one.
+class AuditionPlayerBufferTest : public AuditionPlayerTest,
+                                 public ::testing::WithParamInterface<int> {
+  protected:
+    double Pull(double seconds) { return PulledOutput::Pull(output_, seconds, GetParam()); }
+    int64_t FramesIn(double seconds) { return PulledOutput::FramesIn(seconds, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, AuditionPlayerBufferTest, ::testing::Values(64, 256, 441, 1024),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AuditionPlayerBufferTest, LoopKeepsItsTime) {
+    auto player = MakePlayer();
+    std::string problem;
+    ASSERT_TRUE(player->WaitUntilReady());
+    ASSERT_TRUE(player->Play({style_, false, "Main B"}, problem)) << problem;
+    EXPECT_GT(Pull(2.5), 0.001);
+    const AuditionPosition at = player->Position();
+    EXPECT_EQ(at.state, AuditionState::kPlaying);
+    EXPECT_EQ(at.pass, 2);
+    ExpectMusicTime(at, FramesIn(2.5), 1.0);
+}
+
+TEST_P(AuditionPlayerBufferTest, SongAtDoubleTempoEndsInTime) {
+    auto player = MakePlayer();
+    std::string problem;
+    ASSERT_TRUE(player->WaitUntilReady());
+    ASSERT_TRUE(player->Play({song_, true, ""}, problem)) << problem;
+    player->SetTempo(2.0);
+    Pull(0.5);
+    EXPECT_EQ(player->State(), AuditionState::kPlaying);
+    ExpectMusicTime(player->Position(), FramesIn(0.5), 2.0);
+    Pull(0.5);  // past 0.75 s, where the 1.5 s song ends at this tempo
+    EXPECT_EQ(player->State(), AuditionState::kIdle);
+}
+
+TEST_P(AuditionPlayerBufferTest, OneBufferSwitchesAndStopFallsSilent) {
+    auto player = MakePlayer();
+    std::string problem;
+    ASSERT_TRUE(player->WaitUntilReady());
+    ASSERT_TRUE(player->Play({song_, true, ""}, problem)) << problem;
+    Pull(0.2);
+    const uint64_t songId = player->Position().playId;
+
+    ASSERT_TRUE(player->Play({style_, false, "Main A"}, problem)) << problem;
+    Pull(0.001);  // a single buffer
+    const AuditionPosition at = player->Position();
+    EXPECT_EQ(at.name, "Main A");
+    EXPECT_GT(at.playId, songId);
+    ExpectMusicTime(at, GetParam(), 1.0);
+
+    Pull(0.2);
+    player->Stop();
+    EXPECT_EQ(player->State(), AuditionState::kIdle);
+    Pull(2.0);  // release tails fade
+    EXPECT_LT(Pull(0.5), 1e-4);
+    EXPECT_EQ(player->Position().framesRendered, 0);
+}
+
+// A device may also ask for another size from one call to the next: the same play goes on, and
+// its frames and music time add up over all sizes.
+TEST_F(AuditionPlayerTest, BufferSizeMayChangeDuringAPlay) {
+    auto player = MakePlayer();
+    std::string problem;
+    ASSERT_TRUE(player->WaitUntilReady());
+    ASSERT_TRUE(player->Play({style_, false, "Main B"}, problem)) << problem;
+    const uint64_t id = player->Position().playId;
+    int64_t frames = 0;
+    for (const int bufferFrames : {1024, 64, 441, 256}) {
+        SCOPED_TRACE(bufferFrames);
+        PulledOutput::Pull(output_, 0.6, bufferFrames);
+        frames += PulledOutput::FramesIn(0.6, bufferFrames);
+        ExpectMusicTime(player->Position(), frames, 1.0);
+    }
+    EXPECT_EQ(player->Position().playId, id);
+    EXPECT_EQ(player->Position().pass, 2);  // 2.4 s of a 2 s section
 }
 
 // A failed Play returns the reason in `problem` and also stops the sound that was playing, leaving
